Debt writes and totals in the database service leave no trace when something is off. Changing the due date of a customer debt, updating a supplier debt or deleting either kind does nothing, silently, when the debt is gone. A new supplier debt amount can also move the paid part without any record of the old figures. A customer's total silently counts debts marked unpaid that have nothing left to pay. Please have the log show these cases, and successful debt deletions, with ids and figures but no names. Results, stored data and the statements sent must stay as they are.

The debt operations in this part of DatabaseService are quiet in exactly the situations where somebody later asks what happened. updateCustomerDebt hands its changes to rows::update, and deleteCustomerDebt and deleteSupplierDebt go through rows::remove. Those helpers return nothing, so a call on an id that no longer exists looks the same as one that worked.

updateSupplierDebt does notice a missing debt, because it reads the balance first and returns when there is none. It returns without a word, though. With several tills on one database, a debt deleted on one till while another still has it on screen is probably the common way to get there. The suppliers and customers debt controllers both call these updates with the id of a debt they already hold, so a stale id is a realistic input.

The supplier update has a second blind spot. When the amount changes, the paid part becomes the larger of the stored paid part and what the payment rows add up to, and DebtBalance::settle then writes it. That rule is deliberate, but the earlier figures are overwritten. If a paid part jumps after an amount was corrected, nothing tells which figures it came from.

The third gap is in getCustomerDebtRemaining. It selects debts whose is_paid is false and adds centimes(debt.amount) - centimes(debt.paidAmount) for each. A debt whose paid part has reached its amount should carry the paid flag, so an unpaid row with nothing left is inconsistent. If its paid part is above the amount, the difference is negative and lowers what the customer appears to owe on the other debts.

I leave that total as it is. Clamping the negative difference to zero would change a figure that callers receive today, and this work is about diagnostics. The loop instead collects the ids of the debts with nothing left and the sum of their excess, and one warning per call names the customer id, those debt ids and the amount taken off. One line per call is better than one per debt, since this total is probably read each time a customer is displayed.

For the writes, I need the number of rows changed. sql::update and sql::deleteWhere return it, and they are what rows::update and rows::remove call underneath with the same "id = ?" clause. Calling them directly sends the same statement and gives me the count for free. The alternative of reading the debt before each write would cost another trip to a shared database, and outside a locked block the answer could be out of date by the time the write runs.

A count of zero means that no row has that id. Setting a due date to the value it already holds still counts as one row on both SQLite and PostgreSQL, so that case does not raise a false warning. I keep the calls as silent no-ops for the caller: throwing would be a new outcome that the controllers do not expect. A missing row is a warning, and a successful deletion is an information line, because afterwards the row itself can no longer be inspected.

In the supplier update, I move before and paid out of the lambda so that they outlive the atomic block, and I log after AtomicWrites::atomically returns. Logging inside the block would be simpler, but a failure in settle or in the commit would then leave a line describing a balance that was rolled back. If the block throws, the exception leaves the function before any line is written. The one limit is a caller that wraps this call in a transaction of its own: the line then comes before the outer commit.

The balance line has to describe what is stored, not just what was counted. DebtBalance caps the paid part at the amount, so logNewBalance takes the smaller of the counted paid part and the new amount. It stays silent when neither the amount nor the paid part moves, because rewriting the same amount is not a change worth a line. It also says when a higher paid part comes from the payment rows, which is the only source that can raise it here.

Take a supplier debt of 30.00 whose stored paid part is 30.00 while its payment rows add up to 50.00, and raise its amount to 80.00. Today paid is max(3000, 5000) = 5000, the debt is settled with 30.00 owed, and nothing is logged. With the change the stored result is the same, and the log reads amount 30.00 -> 80.00, paid 30.00 -> 50.00 (from its payment rows), 30.00 left. If the debt has been deleted, the same call still writes nothing, but a warning now names its id.

For the total, take a customer with one debt of 100.10 with 40.05 paid, and another of 20.00 with 25.00 paid that is still flagged unpaid. The sum is 6005 - 500 = 5505 centimes, so the method returns 55.05 both before and after. The difference is a warning that gives the second debt's id and 5.00 taken off. If the second debt had exactly 20.00 paid, the total would be 60.05 and the warning would give 0.00, which is still useful because the flag is wrong.

The lines go through qInfo and qWarning with a "[DB] " prefix, which DbConfig's log line also uses, so QDebug is the one real new dependency and it belongs to Qt. They carry types, ids and money only. The names of customers and suppliers and the debt descriptions stay out, since a log file tends to travel further than the database. Amounts are formatted with two decimals from whole centimes, so binary noise in a double cannot show up in a line.

Tests can install a Qt message handler and pin a few things down. A due date change, a supplier update and a deletion on an unknown id should each give one warning and leave the tables alone, and a deletion that succeeds should give one information line. The 30.00 to 80.00 case should give the figures above, and repeating it with 80.00 should give no further line. The total with an overpaid unpaid debt should still be 55.05 alongside its warning, while a customer with ordinary debts should cause none.

@@ -1,4 +1,6 @@
 // Customer and supplier debts of DatabaseService: lists, what a customer owes, counts and writes.
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/database/app_database.h"
@@ -23,6 +25,49 @@
   return sql::select(db, table, QStringLiteral("WHERE is_paid = ? ORDER BY created_at DESC"), {false});
 }
 
+// The log lines below name debts and customers by id and give figures, never a person's name. They
+// use what the reads and writes return anyway: no statement runs for them.
+
+// An amount as the log lines give it: 8025 centimes read "80.25".
+QString moneyText(qint64 amountCentimes) { return QString::number(dinars(amountCentimes), 'f', 2); }
+
+// A write that found no debt of that id, most likely deleted since the caller read it.
+void warnMissingDebt(const QString& type, const QString& debtId, const QString& operation) {
+  qWarning().noquote()
+      << QStringLiteral("[DB] %1 debt %2: %3 changed nothing, no such debt").arg(type, debtId, operation);
+}
+
+void logDeletion(const QString& type, const QString& debtId, qint64 deletedRows) {
+  if (deletedRows == 0) {
+    warnMissingDebt(type, debtId, QStringLiteral("deletion"));
+    return;
+  }
+  qInfo().noquote() << QStringLiteral("[DB] %1 debt %2: deleted").arg(type, debtId);
+}
+
+// The balance before and after a new amount; no line when neither figure moved. The stored paid
+// part is the counted one capped at the amount, as DebtBalance::settle writes it.
+void logNewBalance(const QString& type, const QString& debtId, const DebtBalance::State& before,
+                   qint64 amountCentimes, qint64 countedPaid) {
+  const qint64 storedPaid = std::min(countedPaid, amountCentimes);
+  if (amountCentimes == before.amountCentimes && storedPaid == before.paidCentimes) return;
+  // Only payment rows that add up to more than the stored paid part can raise it.
+  const QString source =
+      storedPaid > before.paidCentimes ? QStringLiteral(" (from its payment rows)") : QString();
+  qInfo().noquote() << QStringLiteral("[DB] %1 debt %2: amount %3 -> %4, paid %5 -> %6%7, %8 left")
+                           .arg(type, debtId, moneyText(before.amountCentimes), moneyText(amountCentimes),
+                                moneyText(before.paidCentimes), moneyText(storedPaid), source,
+                                moneyText(amountCentimes - storedPaid));
+}
+
+// Debts still flagged unpaid although their paid part has reached their amount; what was paid
+// beyond it lowers the customer's total.
+void warnNothingLeft(const QString& customerId, const QStringList& debtIds, qint64 overpaidCentimes) {
+  qWarning().noquote()
+      << QStringLiteral("[DB] customer %1: unpaid debts with nothing left to pay: %2; %3 taken off the total")
+             .arg(customerId, debtIds.join(QStringLiteral(", ")), moneyText(overpaidCentimes));
+}
+
 }  // namespace
 
 std::vector<CustomerDebt> DatabaseService::getCustomerDebts(bool unpaidOnly) const {
@@ -42,11 +87,20 @@
 double DatabaseService::getCustomerDebtRemaining(const QString& customerId) const {
   const auto database = db();
   qint64 owed = 0;
+  QStringList nothingLeft;
+  qint64 overpaid = 0;
   for (const CustomerDebt& debt :
        sql::select(*database, database->customerDebts(), QStringLiteral("WHERE customer_id = ? AND is_paid = ?"),
                    {customerId, false})) {
-    owed += centimes(debt.amount) - centimes(debt.paidAmount);
+    const qint64 left = centimes(debt.amount) - centimes(debt.paidAmount);
+    owed += left;
+    // Such a debt should carry the paid flag: it is counted as stored, and reported below.
+    if (left <= 0) {
+      nothingLeft.append(debt.id);
+      overpaid -= left;
+    }
   }
+  if (!nothingLeft.isEmpty()) warnNothingLeft(customerId, nothingLeft, overpaid);
   return dinars(owed);
 }
 
@@ -63,11 +117,16 @@
 void DatabaseService::updateCustomerDebt(const QString& debtId, const QDateTime& dueDate) {
   CustomerDebtsCompanion changes;
   changes.dueDate = dueDate;
-  rows::update(*db(), &AppDatabase::customerDebts, debtId, changes);
+  const auto database = db();
+  const qint64 updatedRows =
+      sql::update(*database, database->customerDebts(), changes, QStringLiteral("id = ?"), {debtId});
+  if (updatedRows == 0) warnMissingDebt(QStringLiteral("customer"), debtId, QStringLiteral("due date update"));
 }
 
 void DatabaseService::deleteCustomerDebt(const QString& debtId) {
-  rows::remove(*db(), &AppDatabase::customerDebts, debtId);
+  const auto database = db();
+  logDeletion(QStringLiteral("customer"), debtId,
+              sql::deleteWhere(*database, database->customerDebts(), QStringLiteral("id = ?"), {debtId}));
 }
 
 std::vector<SupplierDebt> DatabaseService::getSupplierDebts(bool unpaidOnly) const {
@@ -99,10 +158,14 @@
   // (the capped addition, payments from before rows existed); payment rows count in full where
   // they add up to more (a part capped at a lower amount).
   const QString type = QStringLiteral("supplier");
+  // Both outlive the block for the log line, written once the block has ended: a block that fails
+  // is undone and must not leave a line saying that the balance changed.
+  std::optional<DebtBalance::State> before;
+  qint64 paid = 0;
   AtomicWrites::atomically(*database, [&] {
     // Read before the update, inside the block: it holds the paid part as it stood, and a debt
-    // that no longer exists ends the call with nothing written.
-    const std::optional<DebtBalance::State> before = DebtBalance::read(*database, type, debtId);
+    // that no longer exists ends the block with nothing written.
+    before = DebtBalance::read(*database, type, debtId);
     if (!before) return;
     rows::update(*database, &AppDatabase::supplierDebts, debtId, changes);
     // Without a new amount the paid flag cannot change, so the update above is enough.
@@ -110,14 +173,21 @@
     const double amount = changes.amount.value();
     // If the paid part was capped at 30.00 while payment rows add up to 50.00, raising the amount
     // to 80.00 takes max(3000, 5000) = 5000, leaving 30.00 owed.
-    const qint64 paid = std::max(before->paidCentimes, DebtBalance::paidByPayments(*database, type, debtId));
+    paid = std::max(before->paidCentimes, DebtBalance::paidByPayments(*database, type, debtId));
     // The state is built anew because the one read before still carries the old amount.
     DebtBalance::settle(*database, type, debtId, {amount, centimes(amount), paid}, paid);
   });
+  if (!before) {
+    warnMissingDebt(type, debtId, QStringLiteral("update"));
+  } else if (changes.amount.present()) {
+    logNewBalance(type, debtId, *before, centimes(changes.amount.value()), paid);
+  }
 }
 
 void DatabaseService::deleteSupplierDebt(const QString& debtId) {
-  rows::remove(*db(), &AppDatabase::supplierDebts, debtId);
+  const auto database = db();
+  logDeletion(QStringLiteral("supplier"), debtId,
+              sql::deleteWhere(*database, database->supplierDebts(), QStringLiteral("id = ?"), {debtId}));
 }
 
 UnpaidDebtCounts DatabaseService::getUnpaidDebtCounts() const {
